When a check in the RSA block tests fails, the output often doesn't say what went wrong. Mismatches in 64-byte buffers can be cut off before the differing byte, several checks don't name the length, key or byte index involved, and results of the OpenSSL calls that build keys and reference values are mostly ignored. Failures should show where the bytes first differ, with both sides in full, and identify the case that failed. A malformed or oversized key number, or an OpenSSL failure, should be reported as such. No check may become weaker.

These tests compare rsa_encrypt_blocks with OpenSSL, so a failure can come from three places: the encryption itself, the key given to it, or the reference value. At present the output does not separate them well. The helpers mostly ignore what OpenSSL returns, and the comparisons print too little to locate a wrong byte.

I start with key_of. It calls BN_hex2bn twice and BN_bn2lebinpad twice and looks at none of the results. BN_hex2bn reads hex digits until the first character that is not one, and returns how many characters it consumed. A modulus mistyped as "12x4" therefore gives a return value of 2 and the number 0x12, and key_of builds a key from that without a word. If the first character is already wrong, the return value is 0, the pointer stays nullptr, and BN_bn2lebinpad is then called with a null number, which most likely crashes the test binary.

A number that is too large also goes unnoticed. BN_bn2lebinpad returns -1 when the value needs more than the 32 bytes offered, and the key half stays as the vector constructor left it, all zero. A 65-digit modulus starting with 1 thus becomes a zero modulus, and the failure shows up later as a wrong encryption result.

I want both conversions reported where they happen. One small function can write a single half of the key, so that the exponent and the modulus get the same treatment. It compares the count from BN_hex2bn with the length of the string, and it rejects a count of 0 separately, because an empty string has length 0 and would otherwise pass with a null number. For "12x4" the message becomes "BN_hex2bn read 2 of 4 characters of the modulus 12x4". The oversized number gets its own message, which says that it does not fit in 32 bytes.

key_of returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception would stop the test at once, but this code reports problems through GoogleTest macros, so I prefer ADD_FAILURE. The bad half then stays zero and the test carries on, already marked as failed. This matters for the zero-exponent check, which expects -1: an exponent that cannot be read would also give -1 there, but the recorded failure keeps the test from passing.

reference_block has a related gap. It does check BN_mod_exp with EXPECT_TRUE, but it goes on to serialise y whatever the outcome, and it checks neither the allocations nor the final BN_bn2lebinpad. If y still holds the zero from BN_new, 32 zero bytes come out as though they were the expected ciphertext. The reader then sees a second, misleading mismatch, or no mismatch at all if the block under test is also zero.

My solution is to treat the whole computation as one result. If a number or the context is missing, if BN_mod_exp does not return 1, or if the output conversion does not return 32, the function reports that OpenSSL gave no reference value and returns an empty vector. An empty vector never equals a 32-byte block, so the comparison in the caller fails as well. The message includes the text of the latest entry in OpenSSL's error queue. I use the latest entry and not the oldest, because an earlier call could have left something unrelated in the queue. BN_CTX_free still runs on every path, and it accepts a null pointer.

The comparisons are the other half of the work. GoogleTest's container printer stops after 32 elements, while several of these buffers hold 64 bytes. Take the test with exponent 1: bytes 0 to 31 run from 0xF0 to 0xFF twice, and bytes 32 to 63 are zero. If the encryption of the zero-padded tail left 0x01 at byte 40, EXPECT_EQ(buf, plain) would print two identical lists of 32 elements, each ending in an ellipsis. The check fails correctly, but the output hides the only byte that matters.

A comparison that returns testing::AssertionResult fits here, since EXPECT_TRUE prints the text it carries. In the same example it says "first difference at byte 40" and then shows both buffers in full as hex, byte 0 first, with a space between the 32-byte blocks. Byte 0 first matches the memory layout, so the reported index can be counted off directly in the hex string. When the sizes differ, the scan stops at the end of the shorter vector, so the empty reference is handled without reading out of bounds. The condition for success is still plain vector equality.

Context is the remaining gap. In the test over several lengths, the block comparison names the length, but the ASSERT_EQ on rsa_output_size, the one on the return code and the 0xEE guard check do not. A SCOPED_TRACE with the length near the top of the loop body covers all of them, and it also covers failures raised inside reference_block, which knows nothing about the length. The guard check and the zero-block check only need the index of the byte. With the length 33, for instance, a stray write at byte 64 is reported as byte 64, past the 64 written, under the trace "len 33".

The test that encrypts the value 1 loops over four exponents and four moduli, yet its return-code check names neither. A trace with e and m fixes that, and it is opened before key_of so that a key problem is attributed too. There I also compare the whole 64-byte buffer with its plaintext, where today only the first 32 bytes are checked. With length 32, the second block is the all-zero padding, and zero raised to a non-zero exponent is zero modulo any of these moduli. This check is therefore slightly stricter than before, and it should hold with the present program.

The little-endian test uses memcmp, which on failure only shows that some number is not 0. The byte comparison gives the position instead, and the loop over the seven low digits gains the digit index. In the refusal test, both the zero exponent and the negative length expect -1 and an untouched buffer, so each check gets a short label that says which of the two inputs it belongs to.

What has to be confirmed is that the key numbers in use pass the stricter parsing. "0" gives a count of 1, "10001" gives 5, and the other exponents are plain hex as well. The two 256-bit moduli probably fit in 32 bytes, because a dropped modulus would already break the tests that depend on its value. Beyond that, the tests need only the OpenSSL error header and the string header, and nothing in the encryption code has to move.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorn::crypto {
@@ -17,17 +19,47 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The bytes in hex, byte 0 first, with a space between 32-byte blocks.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % RSA_BLOCK == 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the bytes are equal; a failure says where they first differ and shows both in full
+// (the printer behind EXPECT_EQ stops after 32 elements).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n   got " << hex_of(got)
+                                       << "\n  want " << hex_of(want);
+}
+
+// Writes a number given as hex into one 32-byte half of a server key. A number that is not hex to
+// its last character, or that needs more than 32 bytes, fails the test and leaves the half zero.
+void put_key_half(uint8_t* half, const char* name, const char* hex) {
+  BIGNUM* raw = nullptr;
+  const int parsed = BN_hex2bn(&raw, hex);
+  const Bn number(raw);
+  const int length = static_cast<int>(std::strlen(hex));
+  if (parsed == 0 || parsed != length) {
+    ADD_FAILURE() << "BN_hex2bn read " << parsed << " of " << length << " characters of the " << name << " " << hex;
+  } else if (BN_bn2lebinpad(number.get(), half, RSA_BLOCK) != RSA_BLOCK) {
+    ADD_FAILURE() << "the " << name << " " << hex << " does not fit in " << RSA_BLOCK << " bytes";
+  }
+}
+
 // A server key from a little-endian exponent and modulus given as BIGNUM hex.
 std::vector<uint8_t> key_of(const char* e_hex, const char* m_hex) {
   std::vector<uint8_t> key(SERVER_KEY_SIZE);
-  BIGNUM* e = nullptr;
-  BIGNUM* m = nullptr;
-  BN_hex2bn(&e, e_hex);
-  BN_hex2bn(&m, m_hex);
-  BN_bn2lebinpad(e, key.data(), 32);
-  BN_bn2lebinpad(m, key.data() + 32, 32);
-  BN_free(e);
-  BN_free(m);
+  put_key_half(key.data(), "exponent", e_hex);
+  put_key_half(key.data() + RSA_BLOCK, "modulus", m_hex);
   return key;
 }
 
@@ -41,10 +73,15 @@
   Bn x(BN_lebin2bn(block, 32, nullptr)), e(BN_lebin2bn(key.data(), 32, nullptr)),
       m(BN_lebin2bn(key.data() + 32, 32, nullptr)), y(BN_new());
   BN_CTX* ctx = BN_CTX_new();
-  EXPECT_TRUE(BN_mod_exp(y.get(), x.get(), e.get(), m.get(), ctx));
+  const bool done = x && e && m && y && ctx && BN_mod_exp(y.get(), x.get(), e.get(), m.get(), ctx) == 1;
   BN_CTX_free(ctx);
   std::vector<uint8_t> out(32);
-  BN_bn2lebinpad(y.get(), out.data(), 32);
+  if (!done || BN_bn2lebinpad(y.get(), out.data(), 32) != 32) {
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof(why));
+    ADD_FAILURE() << "OpenSSL gave no reference value: " << why;
+    return {};  // equals no block, so the caller's comparison fails too
+  }
   return out;
 }
 
@@ -59,19 +96,21 @@
     std::vector<uint8_t> buf(static_cast<size_t>(c.written) + 8, 0xEE);
     for (int32_t i = 0; i < c.len; ++i) buf[i] = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> plain = buf;
+    SCOPED_TRACE(::testing::Message() << "len " << c.len);
     ASSERT_EQ(rsa_output_size(c.len), c.written);
     ASSERT_EQ(rsa_encrypt_blocks(key.data(), buf.data(), c.len), 0);
     for (int32_t at = 0; at < c.written; at += 32) {
       uint8_t block[32] = {};
       std::memcpy(block, plain.data() + at, static_cast<size_t>(std::min(32, c.len - at)));
-      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + at, buf.begin() + at + 32), reference_block(block, key))
-          << "len " << c.len << " block at " << at;
+      const std::vector<uint8_t> got(buf.begin() + at, buf.begin() + at + 32);
+      EXPECT_TRUE(same_bytes(got, reference_block(block, key))) << "block at " << at;
     }
     // Nothing past the written blocks is touched.
-    for (size_t i = static_cast<size_t>(c.written); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
+    for (size_t i = static_cast<size_t>(c.written); i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], 0xEE) << "byte " << i << ", past the " << c.written << " written";
     // A length that is a multiple of 32 ends in the all-zero block, which encrypts to zeros.
     if (c.len % 32 == 0) {
-      for (int32_t i = c.len; i < c.written; ++i) EXPECT_EQ(buf[i], 0) << c.len;
+      for (int32_t i = c.len; i < c.written; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
     }
   }
 }
@@ -82,18 +121,19 @@
   for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(0xF0 + i % 16);  // above the modulus
   const std::vector<uint8_t> plain = buf;
   ASSERT_EQ(rsa_encrypt_blocks(key.data(), buf.data(), 32), 0);
-  EXPECT_EQ(buf, plain);
+  EXPECT_TRUE(same_bytes(buf, plain));
 }
 
 TEST(RsaBlocks, ValueOneEncryptsToItself) {
   for (const char* e : {"2", "3", "10001", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
     for (const char* m : {"2", "3", BIG_M, SMALL_M}) {
+      SCOPED_TRACE(::testing::Message() << "e " << e << " m " << m);
       std::vector<uint8_t> buf(64, 0);
       buf[0] = 1;
+      const std::vector<uint8_t> plain = buf;
       const std::vector<uint8_t> key = key_of(e, m);
       ASSERT_EQ(rsa_encrypt_blocks(key.data(), buf.data(), 32), 0);
-      EXPECT_EQ(buf[0], 1) << e << " " << m;
-      for (int i = 1; i < 32; ++i) EXPECT_EQ(buf[i], 0) << e << " " << m;
+      EXPECT_TRUE(same_bytes(buf, plain));  // the zero block after it stays zero as well
     }
   }
 }
@@ -105,10 +145,10 @@
   Digit d[8];
   block_to_digits(d, block);
   EXPECT_EQ(d[7], 0x80000000u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], 0u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], 0u) << "digit " << i;
   uint8_t back[32];
   digits_to_block(back, d);
-  EXPECT_EQ(0, std::memcmp(back, block, 32));
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(back, back + 32), std::vector<uint8_t>(block, block + 32)));
   // And squared modulo BIG_M, as OpenSSL computes (2^255)^2.
   const std::vector<uint8_t> key = key_of("2", BIG_M);
   uint8_t buf[64] = {};
@@ -116,15 +156,16 @@
   ASSERT_EQ(rsa_encrypt_blocks(key.data(), buf, 32), 0);
   uint8_t plain[32] = {};
   plain[31] = 0x80;
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), reference_block(plain, key));
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(buf, buf + 32), reference_block(plain, key)));
 }
 
 TEST(RsaBlocks, ZeroExponentAndNegativeLengthAreRefused) {
-  std::vector<uint8_t> buf(64, 0x42);
-  EXPECT_EQ(rsa_encrypt_blocks(key_of("0", BIG_M).data(), buf.data(), 10), -1);
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x42));
-  EXPECT_EQ(rsa_encrypt_blocks(key_of("3", BIG_M).data(), buf.data(), -1), -1);
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x42));
+  const std::vector<uint8_t> untouched(64, 0x42);
+  std::vector<uint8_t> buf = untouched;
+  EXPECT_EQ(rsa_encrypt_blocks(key_of("0", BIG_M).data(), buf.data(), 10), -1) << "zero exponent";
+  EXPECT_TRUE(same_bytes(buf, untouched)) << "zero exponent";
+  EXPECT_EQ(rsa_encrypt_blocks(key_of("3", BIG_M).data(), buf.data(), -1), -1) << "negative length";
+  EXPECT_TRUE(same_bytes(buf, untouched)) << "negative length";
 }
 
 // Every bit of the words varies: a constant, a counter or a 16-bit source would show.
